The bitmap header always stores zero for both horizontal and vertical resolution, so a program that prints a saved bitmap or places it on a page has to guess its physical size. A build should be able to state the resolution in dots per inch through two preprocessor definitions, IMAGING_BMP_DPI_X and IMAGING_BMP_DPI_Y. The vertical value should follow the horizontal one when it is not given. A build that defines neither must produce the same header as today. A value that makes no sense, such as a negative one or a resolution for one direction alone, should stop compilation with a clear message.

The info header has two fields for resolution, one horizontal and one vertical, and `build` writes a literal 0 into each, with the comment "unspecified". That is legal, and most viewers ignore the fields. A word processor or a print dialog, however, probably uses them to turn pixels into centimetres, and with zeros it has to fall back on a default of its own. A deployment that knows the pixel density of its screens has no way to pass that knowledge on in the files it saves.

The natural place for a resolution would be an argument or a member of `PixelLayout`, but the layout carries width, height, depth, stride and masks, and nothing physical. `BmpWriter.cpp` calls `BmpHeader::build(data.layout, data.palette)`, so a runtime setting would need a wider interface and a source for the value further up. A build option needs neither: the signature stays as it is, and the caller compiles and behaves as before. It suits the case where one build targets known hardware. If a per-picture resolution is wanted later, the conversion to the header's unit can be reused.

I also consider simply writing 96 dpi for everyone. That would change the bytes of each saved file and would state something that the code does not know, since the real screen may well have another density. Unspecified is the honest default, so `IMAGING_BMP_DPI_X` falls back to 0 and `IMAGING_BMP_DPI_Y` falls back to whatever the horizontal option is. Pixels are nearly always square, so one definition is normally enough, and the second is there for the displays where they are not.

The header does not count in dots per inch but in pixels per metre, so a conversion is needed. An inch is 254 tenths of a millimetre and a metre is 10000 of them, which gives dpi * 10000 / 254. Plain integer division would truncate, and 96 dpi would come out as 3779 although the exact value is about 3779.53. Adding 127, half of 254, before the division rounds to the nearest whole number. The same addition leaves zero alone, because 127 / 254 is 0 in integer arithmetic, so the unspecified case needs no branch of its own.

Two examples show the effect. In a build with no definitions, the present lines write eight zero bytes at offsets 38 to 45 of the file, and the new lines write the same eight, because `pixelsPerMetre(0)` is 0. In a build with `IMAGING_BMP_DPI_X` set to 96, the present lines still write zeros, since they do not look at any option. The new lines write 3780 twice, which is C4 0E 00 00 in little-endian order for each field. With 72 the stored value is 2835, up from an exact 2834.6.

A wrong option should fail when the program is built, not end up in files that users keep. Both values are compile-time constants, so `static_assert` can do this at no runtime cost. Negative numbers are rejected, and so is anything above 25400, which is one pixel per micrometre and far beyond a real screen. That limit also keeps the arithmetic safe: 25400 * 10000 is 254 million, which fits easily in 32 bits. The constants are initialised with braces, so a fractional value such as 96.5 is a narrowing error instead of quietly becoming 96.

One combination deserves its own check. If somebody defines only the vertical option, the horizontal one stays 0, and the header would claim a known density in one direction and an unknown one in the other. Readers could interpret that in different ways, so I require that both values are zero or both are non-zero. Defining only the horizontal option remains fine, because the vertical default follows it.

The fields keep their position and their width, since each is still written by one `put32` call between the image size and the count of colours used. The header therefore has the same length with or without the options, and the offset to the pixels does not move. The options have to reach the compilation of this source file. Because their defaults are defined here and not in a header, other sources that are built without them cannot disagree about a shared declaration. The comment at the top of the file should describe both options, as that is where somebody setting up a build would look.

A test for the default build should pin the eight bytes from offset 38 as zero for an indexed layout and for a masked one. A second test target compiled with `IMAGING_BMP_DPI_X` at 96 should expect 3780 in both fields, and one that also sets `IMAGING_BMP_DPI_Y` to 72 should expect 3780 followed by 2835, which would catch swapped directions. The rounding itself can be checked beside the conversion with `static_assert` for 0, 72 and 96, so every build verifies it, even one that leaves the options alone.

@@ -2,8 +2,22 @@
  * Builds the bitmap header in memory from little-endian 16- and 32-bit fields, after working out
  * the padded row size and the whole file size from the layout. An invalid layout, or a file too
  * large for the 32-bit size field, leaves bytes empty; writeBmp then fails with InvalidParameter.
+ *
+ * Two build options set the resolution stored in the header, in whole dots per inch. Programs that
+ * print or place a bitmap can use it to work out a physical size:
+ *   IMAGING_BMP_DPI_X  horizontal; defaults to 0, which leaves the resolution unspecified
+ *   IMAGING_BMP_DPI_Y  vertical; defaults to the horizontal value
+ * Define both for pixels that are not square.
  */
 #include "BmpHeader.h"
+
+// Defaults for the build options described above.
+#ifndef IMAGING_BMP_DPI_X
+#define IMAGING_BMP_DPI_X 0
+#endif
+#ifndef IMAGING_BMP_DPI_Y
+#define IMAGING_BMP_DPI_Y IMAGING_BMP_DPI_X
+#endif
 
 namespace imaging {
 
@@ -19,10 +33,34 @@
     put16(out, v >> 16);
 }
 
+// The header counts resolution in pixels per metre. There are 254 tenths of a millimetre in an
+// inch and 10000 in a metre, so the value is dpi * 10000 / 254, rounded to the nearest whole
+// number: 72 dpi is 2834.6, stored as 2835, and 96 dpi is 3779.5, stored as 3780.
+constexpr std::uint32_t pixelsPerMetre(int dpi)
+{
+    return (static_cast<std::uint32_t>(dpi) * 10000u + 127u) / 254u;
+}
+static_assert(pixelsPerMetre(0) == 0u, "an unspecified resolution must stay 0");
+static_assert(pixelsPerMetre(72) == 2835u && pixelsPerMetre(96) == 3780u,
+              "pixelsPerMetre must round to the nearest whole number");
+
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// The resolution options, checked at compile time. The braces reject a fractional value instead
+// of truncating it.
+constexpr int DpiX{IMAGING_BMP_DPI_X};
+constexpr int DpiY{IMAGING_BMP_DPI_Y};
+// One pixel per micrometre: far above any screen, and small enough for pixelsPerMetre to work in
+// 32 bits.
+constexpr int MaxDpi = 25400;
+static_assert(DpiX >= 0 && DpiX <= MaxDpi, "IMAGING_BMP_DPI_X must be between 0 and 25400");
+static_assert(DpiY >= 0 && DpiY <= MaxDpi, "IMAGING_BMP_DPI_Y must be between 0 and 25400");
+// 0 means unspecified, which makes sense only for both directions together.
+static_assert((DpiX == 0) == (DpiY == 0),
+              "IMAGING_BMP_DPI_X and IMAGING_BMP_DPI_Y must both be set or both be 0");
 } // namespace
 
 BmpHeader BmpHeader::build(const PixelLayout &layout, const QList<QRgb> &palette)
@@ -59,8 +97,9 @@
     put16(out, static_cast<std::uint32_t>(layout.bitsPerPixel));
     put32(out, indexed ? BI_RGB : BI_BITFIELDS);
     put32(out, static_cast<std::uint32_t>(imageSize));
-    put32(out, 0); // horizontal and vertical resolution: unspecified
-    put32(out, 0);
+    // Horizontal, then vertical resolution; 0 in both leaves it unspecified.
+    put32(out, pixelsPerMetre(DpiX));
+    put32(out, pixelsPerMetre(DpiY));
     put32(out, indexed ? 256u : 0u); // colours used
     put32(out, 0);                   // colours important: all
 
